A window torn off from a popover can come up without a title, so several torn-off windows cannot be told apart. When its controller has given the window no title, it should carry the display name of the note it shows. A title the controller has already set must stay.

PrepareWindow fetches the detached window, gives it a frame with setGeometry and makes this object its delegate. It does nothing about the title, so a window whose controller never sets one is torn off with an empty windowTitle(). As a popover it sat beside the thing it described. As a free window it loses that context, and the info, find and roadmap controllers all tear off through this class, so several such windows can be open together.

PrepareWindow is the right place because the controller already offers GetNode, and NodeFacade gives a display name for that note. Doing it here serves every controller at once, whereas titling in each controller would repeat the same code. I only fill in a title that is empty, because a controller may have chosen a better one than the note's name. That relies on the controller setting its title before preparation, for example when it makes the window, which still has to be checked for each controller. I use DisplayName rather than Name because it is the text meant for showing.

A note name is free text, so two details matter. It may contain line breaks, which simplified() turns into single spaces, also collapsing runs of spaces. It may also contain "[*]", which Qt treats as the placeholder for the modified mark and would drop from the shown title; doubling it makes Qt show it literally. When GetNode answers null, NodeFacade views the null note, whose display name is empty, so the window stays untitled as it is today. The title is taken once, at tear-off, and does not follow a later rename.

With an untitled window and a note displayed as "Budget 2024", windowTitle() is "" after the present PrepareWindow and "Budget 2024" after the new one. For a note displayed as "Plan [*]", the new windowTitle() is "Plan [*][*]", which Qt shows as "Plan [*]". A window already titled "Info" keeps "Info". A test should pin down these three cases and the null note, and check that the frame still equals TearOffContentRect().

@@ -6,6 +6,8 @@
  * not from the controller, which may be gone or hold something else by then.
  */
 #include "mapview/PlxTearOffController.h"
+
+#include <QString>
 
 #include "document/PlxDocument.h"
 #include "mapview/Tearable.h"
@@ -84,10 +86,27 @@
     return DetachedWindow();
 }
 
+namespace {
+
+// The note's display name as a window title, on one line; empty for no note.
+QString TitleFor(Node const* note) {
+    QString title = QString::fromStdString(NodeFacade(note).DisplayName()).simplified();
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it shows as written.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+}  // namespace
+
 void PlxTearOffController::PrepareWindow() {
     ChangeableWindow* window = DetachedWindow();
     if (!window) return;
     window->setGeometry(TearOffContentRect());
+    // A title the controller gave the window stands; only an untitled one is named for its note.
+    Tearable* controller = Controller();
+    if (controller && window->windowTitle().isEmpty()) {
+        window->setWindowTitle(TitleFor(controller->GetNode()));
+    }
     // Needs this object to be owned by a shared_ptr already, as InitFor arranges; otherwise
     // shared_from_this throws std::bad_weak_ptr.
     window->SetDelegate(shared_from_this());
